After skipTo() moves reading forward, or start() begins beyond the decoded sound, a decoder that is still behind keeps bringing chunks from before the read position. The buffer waits for room for them and stores them, although they will not be played, so the decoder is held up just when it should catch up. While reading is started, a chunk that has clearly been passed should be accepted at once without being stored, even if its writer is already waiting. Near misses within the usual time stamp tolerance, and sound written before start or during a pause, should still be stored. If such late chunks end the sound, the read position may become the reported end.

The buffer sits between a decoder that writes and a device thread that reads. The important case is the one where reading jumps ahead of decoding. skipTo() sets startUs_ to the new time and readFrames_ to 0, then releases whole chunks from the front of the queue so that, as its comment says, the decoder has room to go on. That handles the chunks that are already stored, but not the ones the decoder brings next.

write() has one test for sound that is not worth storing: whether the chunk ends by wantedFromUs_. That value belongs to the seek and does not follow the read position. A chunk that reading has passed but that ends after wantedFromUs_ is therefore treated like any other. It waits until stored_ plus its size fits into capacity_, and then it goes into the queue.

This hurts most in the situation skipTo() is meant for, when the device has stopped taking sound. Probably no read() is running then to empty the queue, so late chunks fill it and the decoder blocks on sound that is of no use. It can go on only at the next skip, a restart or an abort, or when the device recovers, and it catches up in bursts of one buffer's worth.

A concrete case at 48000 Hz in stereo, with the default wantedFromUs_ of INT64_MIN: after skipTo(2000000), a chunk of 2048 samples arrives with startUs 1500000. It holds 1024 frames and ends at about 1521333 µs. Today the wanted test fails, so write() waits for room if the buffer is full and then adds 2048 to stored_. With the change, frameOf() gives -24000 for its start, its end lies at frame -22976, and write() returns true at once with stored_ untouched.

The condition for letting a chunk go has two parts. Its last whole frame must lie at or before readFrames_, and its first frame must lie further back than the tolerance that read() uses. The tolerance matters because time stamps are rarely exact, and a chunk stamped a little early may still be meant to follow directly on the one before it. If write() were stricter than read(), it could throw away sound that is played today.

Take a chunk of 480 frames with startUs 1990000 after the same skip. It starts at frame -480 and ends at frame 0, so it has been passed entirely, but -480 is not below -960, and it is stored as before. A chunk of 1024 frames at that time reaches frame 544, so part of it lies after the new start, and it must be stored whichever way the tolerance falls. Leaving a few short chunks to read() costs almost nothing.

The check applies only while started_ is true. Before start() the read position means nothing yet, and during a pause the next start() may choose another time. Sound written in those states is stored as it is now, unless the existing wantedFromUs_ rule lets it go. That keeps filling the buffer ahead of playback unaffected.

The read position can also move while a writer is asleep on room_, so testing once before the wait is not enough. I put the test into the wait condition and repeat it afterwards, next to the check for an abort or a new serial. Refusal is checked first, so an aborted or outdated write still returns false even when its sound has also been passed. The wanted-time test joins the same predicate and, as before, a chunk it covers never blocks.

For this to work on start(), start() has to wake the waiting writers, which it does not do at present. Suppose the buffer is full of early sound and start() is called with a much later time. A writer holding a chunk from before that time would otherwise sleep until something else signals room_. I narrow the scope of the lock in start() and notify after it is released, in the same way as skipTo() and abort() do.

I considered having start() also empty the queue of passed chunks, as skipTo() does. That would change what storedSamples() reports right after start(), and the queue itself is not what this need is about, so I leave it alone. I also considered raising wantedFromUs_ in skipTo(). That would mix a value given by the seek with one that follows playback, it would have no tolerance, and it would not cover start().

finish() needs a look because it takes the end from the last stored chunk, or from the read position when the queue is empty. If the sound's final chunk ends at 3000000 and arrives after a skip to 5000000, today it may still be in the queue when finish() runs, and the end becomes 3000000. With the change the chunk is not stored, and with an empty queue the end becomes 5000000, the read position. That is the answer finish() already gives whenever nothing is stored. In both cases reading has reached the end, so I accept it and say so in the comment.

The calculations now appear in several places: frames in a chunk, the film time where it ends, and the tolerance in frames. write() has to agree with skipTo() on the first and with read() on the last, so I move them into small functions in the unnamed namespace instead of writing them out again. They take the rate and channel count as arguments, which keeps them free of the class and means the class declaration need not change. The arithmetic is the same, so at 48000 Hz the tolerance in read() is still 960 frames.

Callers see a few effects. write() returns true sooner for late sound, which is consistent with what it already does for sound before the wanted time: true means taken, not stored. storedSamples() stays lower while the decoder catches up, and the reported end can be the read position as described. One further consequence is that a chunk let go this way is gone if someone later pauses and starts at an earlier time. Playback that goes backwards should use a restart with a new serial anyway, and a read would probably have discarded the same chunk.

Tests should fill a buffer, start it, skip ahead, and check that a chunk well before the new time is accepted while storedSamples() does not move. A chunk crossing the new time and one just inside the tolerance should both be counted. The same late chunk should be stored before start() and after pause(). A threaded case should block a writer on a full buffer, call start() with a time beyond its chunk, and expect the write to return true without any read. Finally, a late last chunk followed by finish() should give the read position as the end.

@@ -1,7 +1,8 @@
 /*
  * Queues decoded sound chunks and reads them out as a continuous run placed by film time. One
- * mutex guards all the changing state, and writers wait on room_ until reading, skipping, a
- * restart or an abort lets them go on. The read position is startUs_ plus readFrames_ at the
+ * mutex guards all the changing state, and writers wait on room_ until starting, reading,
+ * skipping, a restart or an abort lets them go on. Sound that reading has left behind is taken
+ * from the writer without being stored. The read position is startUs_ plus readFrames_ at the
  * sample rate. Capacity and stored_ count single samples, while frontUsed_ and readFrames_ count
  * frames of one sample per channel.
  */
@@ -14,6 +15,32 @@
 namespace {
 // Time stamps of sound are rarely exact to the sample; smaller differences are not gaps.
 constexpr int64_t kToleranceUs = 20000;
+
+int64_t toleranceFrames(int sampleRate)
+{
+    // At 48000 Hz this is 960 frames.
+    return kToleranceUs * sampleRate / 1000000;
+}
+
+// Counts whole frames; leftover samples that do not fill one are left out.
+size_t framesIn(const AudioChunk& chunk, int channels)
+{
+    return chunk.samples.size() / size_t(channels);
+}
+
+// The film time where the last whole frame of the chunk ends.
+int64_t endOfUs(const AudioChunk& chunk, int sampleRate, int channels)
+{
+    return chunk.startUs + int64_t(framesIn(chunk, channels)) * 1000000 / sampleRate;
+}
+
+// Tells whether reading has left a whole chunk behind. Its first frame, at, is counted from the
+// start time like readFrames. A chunk that begins within the tolerance may still be meant to
+// follow directly on the sound before it, so it does not count as passed.
+bool isPassed(int64_t at, size_t frames, int64_t readFrames, int sampleRate)
+{
+    return at + int64_t(frames) <= readFrames && at < readFrames - toleranceFrames(sampleRate);
+}
 }  // namespace
 
 AudioBuffer::AudioBuffer(size_t capacitySamples)
@@ -68,10 +95,14 @@
 
 void AudioBuffer::start(int64_t startUs)
 {
-    std::lock_guard lock(mutex_);
-    startUs_ = startUs;
-    readFrames_ = 0;
-    started_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        startUs_ = startUs;
+        readFrames_ = 0;
+        started_ = true;
+    }
+    // A writer may be waiting with sound from before the new start, which needs no room.
+    room_.notify_all();
 }
 
 void AudioBuffer::pause()
@@ -92,10 +123,11 @@
         // cut exactly there.
         startUs_ = timeUs;
         readFrames_ = 0;
-        // Whole chunks are let go at once, so the decoder has room to go on.
+        // Whole chunks are let go at once, so the decoder has room to go on. Late ones that it
+        // brings after this are let go in write().
         while (!chunks_.empty()) {
             const AudioChunk& chunk = chunks_.front();
-            const size_t frames = chunk.samples.size() / size_t(channels_);
+            const size_t frames = framesIn(chunk, channels_);
             // A chunk reaching past the new start stays whole. After a skip to 2.0 s, one covering
             // 1.5 to 1.9 s goes, while one covering 1.9 to 2.1 s stays and read() drops its first
             // 0.1 s.
@@ -114,20 +146,31 @@
 bool AudioBuffer::write(AudioChunk chunk, uint64_t serial)
 {
     std::unique_lock lock(mutex_);
-    // Sound that ends by the wanted time counts as taken though it is not stored. The test comes
-    // before the wait, so such a chunk never blocks the decoder.
-    if (serial == serial_ && !aborted_
-        && chunk.startUs + int64_t(chunk.samples.size() / size_t(channels_)) * 1000000 / sampleRate_
-            <= wantedFromUs_)
+    const auto refused = [&] { return aborted_ || serial != serial_; };
+    // Sound that ends by the wanted time, or that reading has passed, counts as taken though it is
+    // not stored.
+    const auto unheard = [&] {
+        if (endOfUs(chunk, sampleRate_, channels_) <= wantedFromUs_)
+            return true;
+        // Before start() and during a pause the next start may be anywhere, so the sound is kept.
+        if (!started_)
+            return false;
+        return isPassed(
+            frameOf(chunk.startUs), framesIn(chunk, channels_), readFrames_, sampleRate_);
+    };
+    // Unheard sound needs no room, so it never blocks the decoder. The read position can move
+    // during the wait, so this is tested at every wake-up. An empty buffer takes any chunk, so one
+    // larger than the capacity cannot stop the film.
+    room_.wait(lock, [&] {
+        return refused() || unheard() || stored_ == 0
+            || stored_ + chunk.samples.size() <= capacity_;
+    });
+    // The wait may have ended for another reason than room, so the others are checked again. A
+    // refusal comes first: sound of an old serial is never reported as taken.
+    if (refused())
+        return false;
+    if (unheard())
         return true;
-    // An empty buffer takes any chunk, so one larger than the capacity cannot stop the film.
-    room_.wait(lock, [&] {
-        return aborted_ || serial != serial_ || stored_ == 0 || stored_ + chunk.samples.size() <= capacity_;
-    });
-    // The wait may have ended through an abort or a new serial rather than through room, so both
-    // are checked again.
-    if (aborted_ || serial != serial_)
-        return false;
     stored_ += chunk.samples.size();
     chunks_.push_back(std::move(chunk));
     return true;
@@ -139,14 +182,10 @@
     // A late finish from before a seek must not end the new sound.
     if (serial != serial_)
         return;
-    // With nothing stored, the sound ends where reading has got to; otherwise it ends with the
-    // last chunk.
-    int64_t end = readTimeLocked();
-    if (!chunks_.empty()) {
-        const AudioChunk& last = chunks_.back();
-        end = last.startUs + int64_t(last.samples.size() / size_t(channels_)) * 1000000 / sampleRate_;
-    }
-    endUs_ = end;
+    // With nothing stored, the sound ends where reading has got to, also when its last chunks came
+    // too late to be stored; otherwise it ends with the last stored chunk.
+    endUs_ = chunks_.empty() ? readTimeLocked()
+                             : endOfUs(chunks_.back(), sampleRate_, channels_);
 }
 
 void AudioBuffer::abort()
@@ -179,8 +218,7 @@
         std::lock_guard lock(mutex_);
         // The layout is read with the samples: a new film may set it while the device pulls.
         const size_t channels = size_t(channels_);
-        // At 48000 Hz this is 960 frames.
-        const int64_t tolerance = kToleranceUs * sampleRate_ / 1000000;
+        const int64_t tolerance = toleranceFrames(sampleRate_);
         // Taken before the loop, so the time returned is that of the first frame handed out.
         result = {0, readTimeLocked(), serial_, started_};
         if (!started_)
